The threaded request test covers plain packets only. No worker ever asks for the state check when it sends or receives, so a race in that path, especially in the contexts that all workers share, goes unnoticed. Have every worker also run devices with the state check on, in its own contexts and in the shared ones, next to its plain devices. The single-threaded replay should show that these devices produce all three kinds of packet and that their packets really carry state checks. When a threaded run differs from the replay, the failure should name the worker and the packet.

Today `work` gives each worker two lanes: device 100 + w in the worker's own contexts and device 200 + w in the shared ones. Single facts go out through a `RunRequest` whose `state_check` is never set, and packets come back through `decompress`, which has no parameter for it. So the threaded run exercises only the published form of heartbeats and differences, where the byte before the CRC-16 is a CRC-8 of the body.

The state check is a different matter for threads. The sender computes that byte from the template's signature and values after the packet, and the receiver compares it with its own template before it accepts the packet. A template that another thread touches at the wrong moment can therefore turn into a `state_mismatch` answer. This is the kind of fault a threading test should be able to catch, and at present no worker can trigger it.

I add the checked devices as two more rows in `lanes`, with device ids 300 + w and 400 + w and a `checked` flag. They reuse the same own and shared contexts. Separate contexts for checked traffic would also work, but then plain and checked requests would never meet in one context. The check is requested per call and templates are per device, so mixing them is legitimate, and the mix is the more demanding case. It also means that the contexts in `Setting` can stay as they are.

The batch needs care. On steps where `i % 3 == 2` the plain lanes send the current fact and the next one through `vm_pipeline_batch_v1`. The batch input built here says nothing about the state check, and whether the batch request can ask for it still has to be checked. A receiver that requires the check would probably refuse an unchecked heartbeat or difference. So the checked lanes send the same two facts one after the other through the run or relay request, and only the plain lanes keep the batch.

Take worker 0 at step 2. Under the present lines, devices 100 and 200 each send facts 2 and 3 in a batch, with fact 3 forced full, and nothing else is sent. Under the new lines those two batches remain. In addition, devices 300 and 400 each send facts 2 and 3 through `vm_fusion_run_json_v1`, because 2 is even, with `state_check` set and nothing forced full. Both packets are then received in order, also with the check required.

At step 3 every lane sends fact 3 again, so a checked device sends exactly the compact text that it sent last. That should give a heartbeat. The changing readings and messages elsewhere give differences, and a device's first packet is full. The unforced sends of a checked lane see the same sequence of facts as the plain lanes, so I can expect commands 63, 127 and 170 from the checked packets on their own. I keep one command set per kind, because a single union would hide a checked lane that sends only full packets.

Matching answers alone would not prove that the check is in use. If `state_check` got lost on both sides, everything would still decode. So the replay looks at the byte before the trailer. In a plain packet, and in a full packet of a checked device, it must be the CRC-8 of the body. In the other checked packets it is a state check, which may equal that CRC-8 by chance in a single packet. For that reason I count the packets where it differs and require more than zero, not a difference in each one.

To find the body, `has_body_crc8` skips the command, the route count, four bytes per route entry, the tid and six timestamp bytes, which makes 9 + 4c bytes for c route entries. The last three bytes are the check and the CRC-16. With one route entry the body starts at offset 13, so a 16-byte packet has an empty body. The existing minimum size assertion of 16 runs first, so the helper is safe there.

The log is now a flat vector of strings in which every three belong together, and the test relies on `k + 1` and `k + 2`. I would have to squeeze in a fourth entry to say whether a packet is checked. A small `Exchange` struct holding the flag, the compact fact, the packet and the answer is clearer, and the index arithmetic goes away.

That makes the assertion `size() % 3 == 0` pointless, but it should not simply vanish. I replace it with the exact count. Each lane makes one packet per step and a second one on every step with `i % 3 == 2`, which for 40 steps is 40 + 13 = 53. Four lanes give 212 exchanges per worker. This also catches a batch that answers with too few entries, which the old assertion would let through.

The final comparison has to change with the log type. Comparing whole vectors with `EXPECT_EQ` also gives poor output here, since the packets are binary. I compare exchange by exchange under a `SCOPED_TRACE` that names the worker and the position, and I print packets with `to_hex`. The sizes are asserted first, so the indexing stays in range. The compact text, packet and answer are all still compared, as before.

The test should therefore pin down three things: the replay decodes every checked packet to the view of its fact, the checks are really on the wire, and the threaded run reproduces the replay byte for byte in all four lanes. I leave out lost or damaged packets. Whether a given loss shows up in an 8-bit check depends on values that I would have to guess, and an expectation built on that would not be sound.

@@ -1,7 +1,9 @@
 // The requests from several threads at once: each worker sends and receives its own
 // devices, both in contexts of its own and in one sender and one receiver context shared
-// by all workers. Templates are per device, so every answer must equal the answer of a
-// single-threaded replay of the same worker. Meant to run clean under ThreadSanitizer.
+// by all workers; in each context it has one device that sends plain packets and one that
+// sends and receives with the state check. Templates are per device, so every answer must
+// equal the answer of a single-threaded replay of the same worker. Meant to run clean
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,7 @@
 
 constexpr int kWorkers = 4;
 constexpr int kSteps = 40;
+constexpr int kLanes = 4;  // the devices of one worker
 
 // The contexts and registry directories of one run (replay or threaded).
 struct Setting {
@@ -49,33 +52,51 @@
   return f;
 }
 
-// Everything worker w sends and receives, in order: for each packet the compact fact it
-// carries, the packet, and the receiver's answer to it.
-std::vector<std::string> work(int w, const Setting& s, std::uint64_t handle) {
-  std::vector<std::string> log;
+// One packet: the compact fact it carries, its bytes, and the receiver's answer to it.
+struct Exchange {
+  bool checked;  // sent and received with the state check
+  std::string compact, packet, answer;
+};
+
+// Whether the byte before the packet's CRC-16 is the CRC-8 of its body. The body starts
+// after the command, the route count, the route, the tid and the 6 timestamp bytes.
+bool has_body_crc8(const std::string& p) {
+  const std::size_t body = 9 + 4 * static_cast<std::size_t>(static_cast<unsigned char>(p[1]));
+  return static_cast<unsigned char>(p[p.size() - 3]) == crc8(p.substr(body, p.size() - 3 - body));
+}
+
+// Everything worker w sends and receives, in order.
+std::vector<Exchange> work(int w, const Setting& s, std::uint64_t handle) {
+  std::vector<Exchange> log;
   const struct {
     std::uint64_t sender, receiver;
     std::uint32_t aid;
-  } lanes[] = {{s.own_sender[w], s.own_receiver[w], static_cast<std::uint32_t>(100 + w)},
-               {s.shared_sender, s.shared_receiver, static_cast<std::uint32_t>(200 + w)}};
+    bool checked;
+  } lanes[kLanes] = {{s.own_sender[w], s.own_receiver[w], static_cast<std::uint32_t>(100 + w), false},
+                     {s.shared_sender, s.shared_receiver, static_cast<std::uint32_t>(200 + w), false},
+                     {s.own_sender[w], s.own_receiver[w], static_cast<std::uint32_t>(300 + w), true},
+                     {s.shared_sender, s.shared_receiver, static_cast<std::uint32_t>(400 + w), true}};
   for (int i = 0; i < kSteps; ++i) {
     for (const auto& lane : lanes) {
       std::vector<std::string> packets, compacts;
       const std::string record = fleetkit::fact_record(fact_of(w, i));
       compacts.push_back(compress(handle, record));
-      if (i % 3 == 2) {  // a batch of this fact and the next one, the latter forced full
-        const std::string next = fleetkit::fact_record(fact_of(w, i + 1));
-        compacts.push_back(compress(handle, next));
+      // Every third step sends the next fact too, which the next step then repeats.
+      const std::string next = fleetkit::fact_record(fact_of(w, i + 1));
+      if (i % 3 == 2) compacts.push_back(compress(handle, next));
+      if (i % 3 == 2 && !lane.checked) {  // a batch of both facts, the latter forced full
         const std::string in = batch_input(handle, lane.sender, s.sender_root, {{lane.aid, 0, record}, {lane.aid, 1, next}});
         packets = parse_batch_answer(call(vm_pipeline_batch_v1, in).bytes).packets;
       } else {
-        const RunRequest r{lane.sender, std::to_string(lane.aid) + ";" + compacts[0], "", std::nullopt, s.sender_root};
-        packets.push_back(call(i % 2 ? vm_fusion_relay_json_v1 : vm_fusion_run_json_v1, r.json()).bytes);
+        for (const std::string& compact : compacts) {
+          RunRequest r{lane.sender, std::to_string(lane.aid) + ";" + compact, "", std::nullopt, s.sender_root};
+          r.state_check = lane.checked;
+          packets.push_back(call(i % 2 ? vm_fusion_relay_json_v1 : vm_fusion_run_json_v1, r.json()).bytes);
+        }
       }
       for (std::size_t k = 0; k < packets.size(); ++k) {
-        log.push_back(compacts[k]);
-        log.push_back(packets[k]);
-        log.push_back(decompress(lane.receiver, packets[k], s.receiver_root));
+        const std::string request = decompress_json(lane.receiver, packets[k], s.receiver_root, lane.checked);
+        log.push_back({lane.checked, compacts[k], packets[k], call(vm_fusion_decompress_json_v1, request).bytes});
       }
     }
   }
@@ -88,32 +109,49 @@
 
   const ScratchRoot replay_senders("threads_replay_s"), replay_receivers("threads_replay_r");
   const Setting replay_setting = make_setting(replay_senders, replay_receivers);
-  std::vector<std::vector<std::string>> replay(kWorkers);
+  std::vector<std::vector<Exchange>> replay(kWorkers);
   for (int w = 0; w < kWorkers; ++w) replay[w] = work(w, replay_setting, handle);
 
-  // The replay itself is sound: every answer is the view of the fact it carries, and all
-  // three kinds of packet occur.
-  std::set<int> commands;
+  // The replay itself is sound: every answer is the view of the fact it carries, all three
+  // kinds of packet occur both plain and checked, and the state checks are on the wire.
+  std::set<int> plain_commands, checked_commands;
+  std::size_t state_checks = 0;  // one may equal the CRC-8 by chance; those are not counted
   for (int w = 0; w < kWorkers; ++w) {
-    ASSERT_EQ(replay[w].size() % 3, 0u);
-    for (std::size_t k = 0; k < replay[w].size(); k += 3) {
-      const std::string& p = replay[w][k + 1];
-      ASSERT_GE(p.size(), 16u);
-      commands.insert(static_cast<unsigned char>(p[0]));
-      EXPECT_EQ(replay[w][k + 2], expected_answer(p, replay[w][k]));
+    // A packet per lane and step, and a second one on every third step.
+    ASSERT_EQ(replay[w].size(), static_cast<std::size_t>(kLanes * (kSteps + kSteps / 3)));
+    for (const Exchange& e : replay[w]) {
+      ASSERT_GE(e.packet.size(), 16u);
+      const int command = static_cast<unsigned char>(e.packet[0]);
+      (e.checked ? checked_commands : plain_commands).insert(command);
+      EXPECT_EQ(e.answer, expected_answer(e.packet, e.compact));
+      if (!e.checked || command == 63) {  // full packets are the same with the check
+        EXPECT_TRUE(has_body_crc8(e.packet)) << to_hex(e.packet);
+      } else if (!has_body_crc8(e.packet)) {
+        ++state_checks;
+      }
     }
   }
-  EXPECT_EQ(commands, (std::set<int>{63, 127, 170}));
+  EXPECT_EQ(plain_commands, (std::set<int>{63, 127, 170}));
+  EXPECT_EQ(checked_commands, (std::set<int>{63, 127, 170}));
+  EXPECT_GT(state_checks, 0u);
 
   const ScratchRoot senders("threads_s"), receivers("threads_r");
   const Setting setting = make_setting(senders, receivers);
-  std::vector<std::vector<std::string>> threaded(kWorkers);
+  std::vector<std::vector<Exchange>> threaded(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] { threaded[w] = work(w, setting, handle); });
   }
   for (auto& t : threads) t.join();
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(threaded[w], replay[w]) << "worker " << w;
+  for (int w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(threaded[w].size(), replay[w].size()) << "worker " << w;
+    for (std::size_t k = 0; k < replay[w].size(); ++k) {
+      SCOPED_TRACE("worker " + std::to_string(w) + ", packet " + std::to_string(k));
+      EXPECT_EQ(threaded[w][k].compact, replay[w][k].compact);
+      EXPECT_EQ(to_hex(threaded[w][k].packet), to_hex(replay[w][k].packet));
+      EXPECT_EQ(threaded[w][k].answer, replay[w][k].answer);
+    }
+  }
   EXPECT_EQ(vm_compressor_free_v1(handle), 1);
 }
 
